The table lookups and the version bound parsers in the settings table code repeat the same logic. The two-name search, both section checks and the section source lookup each spell out their own walk over the rows. The lower and upper bound parsers are near copies that differ in the number they fill in, and the word "any" is compared in three places. A change to matching or to "any" therefore has to be repeated by hand. Please keep each rule in one place, with every result, the search order and all public function signatures unchanged.

The lookups all answer one question: which row is the first whose names match? The present code asks it four times. `findIn` has a range-based `for` loop over `table`, `isKnownSection` and `isKnownSectionNoCase` each have a `std::any_of` with its own lambda, and `sourceOfSection` has another `for` loop. Only `findIn` takes the comparison as a parameter, so it alone serves both the exact and the case-insensitive lookup without a second body.

The version bounds have the same problem in a smaller form. `lowerVersionBound` and `upperVersionBound` both create a `JavaVersion`, test for `u"any"`, set `count` to 4 in that case and call `parse` otherwise. The only real difference is the fill value, which is 0 for the lower bound and `noUpperBound` for the upper one. `isVersionBound` then compares with `u"any"` a third time, so the validator and the two parsers agree only because three literals happen to be equal.

None of this gives a wrong result today. The risk lies in the next change. If the exact word or the way section names match were ever adjusted, one copy could easily be missed. The validator could then accept a text that a parser reads as something else, or `isKnownSectionNoCase` could disagree with `sourceOfSection` about the same section. The checks in vesk-pack combine these functions, so they depend on that agreement.

For the lookups I put the walk into one small template, `firstRow`, which takes a predicate and returns the first accepted row or `nullptr`. It uses `std::find_if` over the same `table` from beginning to end, so the declaration order still decides which row wins. `findIn` keeps its name and parameters and passes a predicate on both names. A second helper, `firstInSection`, passes a predicate on the section alone. Both section checks become a test of that pointer against `nullptr`, and `sourceOfSection` reads the `source` of the row it gets.

I considered making `findIn` serve the section lookups too, by letting an empty key mean any key. That would give an empty key a special meaning in `findSetting` and `findSettingNoCase`, where it should simply fail to match. A caller passing an empty key name would suddenly receive the first row of the section. Two helpers with distinct signatures avoid that, and each predicate stays readable.

Another option is to merge only the two `std::any_of` calls into one helper that takes the comparison and returns `bool`. That still leaves `sourceOfSection` with its own loop, because it needs the row and not just a yes or no. Returning the row pointer covers both needs, since a null pointer already says that the section is unknown. `sourceOfSection` keeps its fallback by returning `SettingSource::store` when the pointer is null.

The comparison type deserves a name now that two helpers take it. `SameName` is an alias for the function pointer type that `findIn` already spells out, so `exactly` and `equalsAsciiNoCase` fit without any wrapper. The argument order stays as it is, with the row's name first and the asked name second. Both functions take `WideView`, and the `const char16_t*` members of a row convert to it just as they do in the present `findIn`. In `isKnownSection`, going through `exactly` is the same content comparison that `setting.section == section` performs now.

For the bounds I add `readVersionBound`, which takes the text and the fill value. When the text is "any" it fills all four numbers with that value and sets `count` to 4, and otherwise it passes the same value to `parse`. The lower bound does not assign `numbers` at present, because a fresh `JavaVersion` already holds zeros. Filling them with 0 explicitly therefore gives an identical record. The word itself moves into `isAnyVersion`, which both `readVersionBound` and `isVersionBound` call.

Take "any" as an example. Today `lowerVersionBound` returns 0,0,0,0 with `count` 4, and `upperVersionBound` returns 65535,65535,65535,65535 with `count` 4. With the shared function, the fill value 0 gives the first record and `noUpperBound` gives the second. For "17", the upper bound still calls `parse` with `noUpperBound` and yields 17,65535,65535,65535, while the lower bound still yields 17,0,0,0. "Any" with a capital letter is not the special word before or after, because the comparison remains exact, so it goes to `parse` and leaves all zeros.

The section functions can be followed with `u"display"`, where the declared section is "Display". `isKnownSection` compares exactly and returns false now, and it still does, because `firstInSection` with `exactly` finds no row. `isKnownSectionNoCase` returns true in both forms. `sourceOfSection` ignores ASCII case and returns `iniOnly`, the source that the settings of that section are declared with. A section that matches no row gives false, false and `store`, as it does today.

It is tempting to let `isVersionBound` call `readVersionBound` and test `count` instead of calling `parse` itself. `JavaVersion` documents a `count` of 0 as none or failed, so the two would probably agree. However, the return value of `parse` is the direct statement of whether the text is a version, including the overflow case. I keep that call, with its fill of 0, and share only the test for "any". The comment above `isVersionBound` about the scratch version therefore stays true.

Little else has to change. `readVersionBound` names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top says that each lookup walks the table, so I reword it to name the shared walk and the shared bound reader. The comments above the two bound functions describe results that do not change, so they stay. The new helpers belong in the unnamed namespace, since nothing outside needs them, and callers compile against the same declarations as before.

The unit tests already pin that `findSettingNoCase` finds the splash screen row by names in another case and that `findSetting` rejects `u"display"`. Further tests worth having would check both section predicates and `sourceOfSection` with a differently cased section and with an unknown one. For the bounds, they should compare the four numbers and `count` for "any", "17" and a text without a digit, in both directions. The `count` matters there because a comparison of the numbers alone would not notice if the "any" branch stopped setting it.

@@ -1,8 +1,9 @@
 /*
  * Holds every declared setting's row in one table, the lookups over it and the parsers of the
- * value kinds. Each lookup walks the table in declaration order and stops at the first row whose
- * names match, either exactly or without regard to ASCII case. sourceOfSection returns the source
- * of the first row in that section, and store for a section no row names.
+ * value kinds. Every lookup goes through firstRow, which walks the table in declaration order and
+ * stops at the first row whose names match, either exactly or without regard to ASCII case.
+ * sourceOfSection returns the source of the first row in that section, and store for a section no
+ * row names. Both version bounds are read by readVersionBound and differ only in the fill.
  */
 #include "config/settings_table.h"
 
@@ -10,6 +11,7 @@
 #include "platform/locale.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -55,15 +57,41 @@
     setting::preferNativeSplashScreen.row,
 };
 
-// Calls `same` with the row's name first and the asked name second.
-const SettingDefinition* findIn(WideView section, WideView key, bool (*same)(WideView, WideView)) {
-    for (const SettingDefinition& setting : table)
-        if (same(setting.section, section) && same(setting.key, key))
-            return &setting;
-    return nullptr;
+// How a lookup compares names: called with the row's name first and the asked name second.
+using SameName = bool (*)(WideView, WideView);
+
+bool exactly(WideView a, WideView b) { return a == b; }
+
+// The first row in declaration order that `matches` accepts, or nullptr when it accepts none.
+template <typename Predicate> const SettingDefinition* firstRow(Predicate matches) {
+    const SettingDefinition* row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : row;
 }
 
-bool exactly(WideView a, WideView b) { return a == b; }
+const SettingDefinition* findIn(WideView section, WideView key, SameName same) {
+    return firstRow([&](const SettingDefinition& setting) {
+        return same(setting.section, section) && same(setting.key, key);
+    });
+}
+
+const SettingDefinition* firstInSection(WideView section, SameName same) {
+    return firstRow([&](const SettingDefinition& setting) { return same(setting.section, section); });
+}
+
+// The one word a version bound accepts in place of a version, compared exactly.
+bool isAnyVersion(const WideString& text) { return text == u"any"; }
+
+// Missing numbers take `fill`; "any" leaves all four numbers at `fill` with count 4.
+JavaVersion readVersionBound(const WideString& text, std::int32_t fill) {
+    JavaVersion bound;
+    if (isAnyVersion(text)) {
+        bound.numbers.fill(fill);
+        bound.count = 4;
+    } else {
+        bound.parse(text, fill);
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -73,30 +101,14 @@
 
 // "any" leaves all four numbers 0 with count 4, which isAny reads as no bound; "1.8" reads
 // 1,8,0,0; text without a digit leaves all zeros and count 0.
-JavaVersion lowerVersionBound(const WideString& text) {
-    JavaVersion bound;
-    if (text == u"any")
-        bound.count = 4;
-    else
-        bound.parse(text, 0);
-    return bound;
-}
+JavaVersion lowerVersionBound(const WideString& text) { return readVersionBound(text, 0); }
 
 // "17" reads as 17,65535,65535,65535, so every 17.x compares at or below it; text without a digit
 // leaves all zeros.
-JavaVersion upperVersionBound(const WideString& text) {
-    JavaVersion bound;
-    if (text == u"any") {
-        bound.numbers = {noUpperBound, noUpperBound, noUpperBound, noUpperBound};
-        bound.count = 4;
-    } else {
-        bound.parse(text, noUpperBound);
-    }
-    return bound;
-}
+JavaVersion upperVersionBound(const WideString& text) { return readVersionBound(text, noUpperBound); }
 
 // Parses a scratch version with fill 0; the fill never changes whether the text parses.
-bool isVersionBound(const WideString& text) { return text == u"any" || JavaVersion().parse(text, 0); }
+bool isVersionBound(const WideString& text) { return isAnyVersion(text) || JavaVersion().parse(text, 0); }
 
 std::span<const SettingDefinition> settingsTable() { return table; }
 
@@ -106,21 +118,13 @@
     return findIn(section, key, equalsAsciiNoCase);
 }
 
-bool isKnownSection(WideView section) {
-    return std::any_of(std::begin(table), std::end(table),
-                       [&](const SettingDefinition& setting) { return setting.section == section; });
-}
+bool isKnownSection(WideView section) { return firstInSection(section, exactly) != nullptr; }
 
-bool isKnownSectionNoCase(WideView section) {
-    return std::any_of(std::begin(table), std::end(table),
-                       [&](const SettingDefinition& setting) { return equalsAsciiNoCase(setting.section, section); });
-}
+bool isKnownSectionNoCase(WideView section) { return firstInSection(section, equalsAsciiNoCase) != nullptr; }
 
 SettingSource sourceOfSection(WideView section) {
-    for (const SettingDefinition& setting : table)
-        if (equalsAsciiNoCase(setting.section, section))
-            return setting.source;
-    return SettingSource::store;
+    const SettingDefinition* first = firstInSection(section, equalsAsciiNoCase);
+    return first ? first->source : SettingSource::store;
 }
 
 // Only anyCaseChoice compares through the platform's case-insensitive comparison; the other kinds
